While a movie plays, its picture stays in the client rectangle that the main window had when playback started. If the player resizes the window during the movie, the picture no longer matches it: part is cut off or part of the window is left uncovered. The picture should follow the window's client area during playback, and minimising the window should not collapse it.

Play reads `hooks.clientRect` into `client` once, before the file is rendered, and the video window is set up from that value. The loop then calls `pumpMessage` and `padUpdate` and goes into `WaitForCompletion(33, &code)`, without looking at the rectangle again. Resize messages are probably dispatched by `pumpMessage` in this same loop, so the size can change while Play holds the thread. The graph is never told, and the picture keeps its starting rectangle until the movie ends.

I want the loop to compare the present client rectangle with the one the picture occupies, and to move the picture when they differ. A resize callback in `MovieHostHooks` would be the alternative, but it needs a new member and a platform layer that fills it, whereas `clientRect` already answers the question. Polling costs one hook call and four integer comparisons per pass, and the wait limits the loop to roughly 30 passes a second. I do not want to call `SetWindowPosition` unconditionally, because an unchanged window gives the graph nothing to do. The check belongs after the two hooks and before the wait, since the wait is where due pictures are handed to the sink. A new size can then apply to the pictures shown in that same pass.

Take a window that starts at {0, 0, 1280, 720} and grows to {0, 0, 1920, 1080}. Today the loop ignores the second value and the picture stays 1280 x 720 in the top left corner. With the check, the next pass sees that `right` and `bottom` differ, calls `SetWindowPosition(0, 0, 1920, 1080)` and stores the new rectangle in `client`. Later passes find both equal and leave the graph alone.

A minimised window typically reports an empty client area such as {0, 0, 0, 0}. Passing that on would give the picture no size, so a rectangle without width or height is skipped and the last good one stays. When the window comes back at its old size nothing has to move, and when it comes back at another size the ordinary comparison catches it. If `SetWindowPosition` fails during playback, I do not end the movie over it: `client` keeps the old value, so the next pass tries again. Without a `clientRect` hook the 1920 x 1080 fallback stays in force, which suits headless runs.

A test should use a `clientRect` hook whose answer changes after a few passes, and check that `MovieFrame::target` in the sink goes from the first rectangle to the second. A second case should return an empty rectangle for a while and expect the target to stay as it was. It still has to be checked that the graph applies a new window position to pictures it has already decoded ahead; if it does not, a few pictures may arrive with the old target, and the test should allow for them.

@@ -39,6 +39,29 @@
 
 constexpr int MAX_REPAINTS = 12;
 constexpr auto FRAME = std::chrono::microseconds(1000000 / 30);
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the picture when the window's client rectangle is no longer the one in `shown`, and
+// stores the new rectangle there.
+void FollowClientRect(IGraphBuilder* graph, const MovieHostHooks& hooks, RECT* shown)
+{
+    if (!hooks.clientRect)
+        return;
+    const RECT now = hooks.clientRect();
+    // A minimised window has an empty client area; the picture keeps its last place meanwhile.
+    if (now.right <= now.left || now.bottom <= now.top)
+        return;
+    if (SameRect(now, *shown))
+        return;
+    // A failed move does not end the movie: `shown` stays as it was, so the next pass tries again.
+    if (SUCCEEDED(graph->SetWindowPosition(now.left, now.top, now.right - now.left,
+                                           now.bottom - now.top)))
+        *shown = now;
+}
 
 } // namespace
 
@@ -97,6 +120,7 @@
         return 0;
     graph->SetAudioDevice(CSoundManager::GetDevice());
     graph->SetFrameSink(g_sink.load());
+    // Where the picture is shown; the loop below updates it when the window changes size.
     RECT client = hooks.clientRect ? hooks.clientRect() : RECT{0, 0, 1920, 1080};
     // The steps run in order and the first failure skips the rest. The window is hidden and
     // detached from its owner before the graph is released.
@@ -136,6 +160,8 @@
             hooks.pumpMessage();
         if (hooks.padUpdate)
             hooks.padUpdate();
+        // Before the wait, which hands out the pictures, so that they go to the new place.
+        FollowClientRect(graph, hooks, &client);
         // This wait also paces the loop, so the hooks run about 30 times a second.
         if (SUCCEEDED(graph->WaitForCompletion(33, &code)) && code == EC_COMPLETE)
             break;
